A countdown built from a template always runs for two hours. The template can name the bar and the clock, but it cannot say how long the countdown lasts, so a shorter or longer one cannot be set up there. Let a template give an optional `length`, either as a number of seconds or as a time written the way the clock shows it, such as "10:00" or "01:30:00". A reset request should return a countdown to its own length. A length under one second, over 23:59:59 or malformed should be an error naming the field. Templates without a length keep two hours.

The duration is fixed in two places. `start` assigns `kLength` to `timeCD`, and the `resettime` branch of `update` assigns `kLength` to both `timeCount` and `timeCD`. `kLength` is 7200, so every countdown gets two hours whatever its template says. The factory reads only "image" and "text", which means a "length" field in a template is ignored without a message.

The need follows from that. The two path fields let a template author reuse the countdown with another layout, but not with another duration. The only way to get a ten-minute countdown today is for code to write to the fields, and a later reset would overwrite `timeCD` with 7200 again.

The value needs somewhere to live between loading the template and the first frame. `timeCD` is the natural place, because it is already public, is already described as the length of the countdown in seconds, and begins at 0. I know that the copy constructor carries `timeCD` over, so an instance cloned from a template keeps the length that the factory stored. Adding a separate member would mean changing the class declaration for a value that this field already represents.

What stands in the way is that `start` overwrites `timeCD` unconditionally. I let a positive `timeCD` stand and fall back to `kLength` otherwise. That rule goes into one small helper, `fullLength`, because the reset needs the same rule. If the two places decided separately, a ten-minute countdown could start correctly and then jump to two hours on its first reset.

For the reset I set `timeCD` first and then copy it into `timeCount`, so both hold the same value afterwards. For a countdown without a configured length the result is still 7200 in both fields. The handling of the shared flag stays as it is: the first countdown to update takes the request and clears it, and now it returns to its own length. One difference remains for code that writes to `timeCD` by hand: a reset now keeps that positive value instead of replacing it with 7200. That matches the field's meaning, but it still has to be checked that nothing depends on the old behaviour.

As for the notation, a plain number of seconds is the obvious form, and the file already counts in seconds. A template author, however, thinks in what the clock displays, and 5400 is harder to check by eye than "01:30:00". `FormatTime` already defines that notation, so I accept the same two shapes: two parts for minutes and seconds, three parts when there are hours. Both forms end up as seconds in the same field, and nothing after loading needs to know which one was used.

`FieldReader` has `number` and `text`, but each of them reports an error when the field has the other type, so calling both on "length" would reject every valid value. I therefore look the field up in `fields` directly, branch on its JSON type, and report problems through `read.fail`. That keeps the existing error path: `fail` records the problem unless an earlier one is known, and the single `read.ok()` test after the reads returns it. The comment beside that test speaks of both reads, so it has to change now that there are three.

The clock parser is deliberately strict. It accepts texts of exactly five or eight characters, with two digits per part and a colon between parts. Minutes and seconds must be below 60, and hours below 24. A loose parser would have to guess whether "90:00" means ninety minutes or a typing mistake, and the clock itself would never display ninety minutes that way. An author who wants that duration can write "01:30:00" or 5400.

The limits come from the display. The clock drops whole days, so a countdown of 90000 seconds would begin by showing one hour, and the upper limit is therefore 86399 seconds, which is 23:59:59. The lower limit is one second, because the clock shows whole seconds and anything shorter has no useful display. The lower limit also rejects zero and negative values, so they cannot reach `fullLength` and silently turn into two hours. The range test runs on a `double`, and the value is narrowed to `float` only once it is known to be in range.

Take a template with a length of "10:00". Under the present lines the field is never read, and `start` sets `timeCD` to 7200. Under the new lines the parser reads 10, then computes 10 times 60 plus 0, and stores 600. `start` finds a positive value and keeps it, and a reset puts both fields back to 600. The number 600 gives the same result by the other branch.

Take "90:00" as a second input. It is also ignored today and yields a two-hour countdown. With the new lines the first part is 90, which is not below 60, so the parser returns nothing and the factory returns an error that starts with the field name. A template that happens to carry a malformed "length" therefore stops producing a countdown. I prefer that to running for the wrong duration without a word, and it is how the other two fields treat a malformed value. A missing field returns early and leaves `timeCD` at 0, so those templates still get 7200.

A running copy needs no extra care. `start` returns before the assignment when `isCooling` is set, so such a copy keeps the length and the remaining time it was copied with. A copy of a finished countdown does start over, and it now does so with the length of the countdown it came from. Whatever later divides by `timeCD` to draw the bar should be safe too, because the value is positive after `start`.

Tests should load templates with 600, "10:00" and "01:30:00" and check that `timeCD` is 600, 600 and 5400 after the first frame. They should also reset a ten-minute countdown and expect 600 in both fields, and keep a case without the field at 7200. The rejected inputs worth pinning down are 0, 86400, "00:00", "90:00", "1:00" and a boolean, each with an error naming `length`. The accepted limits, 1 and "23:59:59", belong beside them.

@@ -1,12 +1,15 @@
 /*
  * Runs a countdown shown as a bar and a clock: start finds both and sets the full time, update
  * subtracts the frame time and redraws, and runOut ends it and tells the listeners. Bar and clock
- * may each be missing; the time runs regardless.
+ * may each be missing; the time runs regardless. The full time is two hours unless the template
+ * gives a "length", in seconds (600) or written as the clock shows it ("10:00").
  */
 #include "ui/cd.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "core/GameMain.h"
 #include "core/LogManager.h"
@@ -17,6 +20,70 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// The lengths a template may ask for, in seconds. The clock shows whole seconds and drops whole
+// days, so anything below one second or above 23:59:59 would not be shown as it is.
+constexpr double kMinLength = 1;
+constexpr double kMaxLength = 86399;
+
+// The full time of a countdown: the length it was given, or the standard one when it has none.
+float fullLength(float given) {
+    return given > 0 ? given : cd::kLength;
+}
+
+// The seconds of a clock text, "MM:SS" or "HH:MM:SS" as FormatTime writes it, or nothing when the
+// text has another form. "10:00" gives 600 and "01:30:00" gives 5400.
+std::optional<double> parseClock(std::string_view clock) {
+    if (clock.size() != 5 && clock.size() != 8) {
+        return std::nullopt;
+    }
+    const bool hasHours = clock.size() == 8;
+    int total = 0;
+    // Each part is two digits, and a colon stands before every part but the first.
+    for (size_t i = 0; i < clock.size(); i += 3) {
+        if (i > 0 && clock[i - 1] != ':') {
+            return std::nullopt;
+        }
+        const char tens = clock[i];
+        const char ones = clock[i + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9') {
+            return std::nullopt;
+        }
+        const int part = (tens - '0') * 10 + (ones - '0');
+        const int limit = hasHours && i == 0 ? 24 : 60;
+        if (part >= limit) {
+            return std::nullopt;
+        }
+        total = total * 60 + part;
+    }
+    return total;
+}
+
+// Reads the optional "length" into `length`, which stays as it is when the field is missing. The
+// field may be a number or a text, so it is looked up here; a problem goes to `read` like those of
+// the other fields.
+void readLength(const nlohmann::json& fields, engine::FieldReader& read, float& length) {
+    const auto found = fields.find("length");
+    if (found == fields.end()) {
+        return;
+    }
+    std::optional<double> seconds;
+    if (found->is_number()) {
+        seconds = found->get<double>();
+    } else if (found->is_string()) {
+        seconds = parseClock(found->get_ref<const std::string&>());
+    }
+    if (!seconds || *seconds < kMinLength || *seconds > kMaxLength) {
+        read.fail("length",
+                  "seconds from 1 to 86399 or a time like \"10:00\" or \"01:30:00\" is required");
+        return;
+    }
+    length = static_cast<float>(*seconds);
+}
+
+}  // namespace
 
 std::string cd::FormatTime(float seconds) {
     // Halves to the even neighbour, as the clock has always shown them.
@@ -55,7 +122,8 @@
         return;
     }
     engine::Log::info("开始计时");
-    timeCD = kLength;
+    // A length from the template is in timeCD already; without one it is still zero.
+    timeCD = fullLength(timeCD);
     if (image) {
         image->setFillAmount(1);
     }
@@ -70,8 +138,9 @@
 void cd::update() {
     if (resettime) {
         engine::Log::info("时间重置了");
-        timeCount = kLength;
-        timeCD = kLength;
+        // Back to this countdown's own length, not to that of whoever made the request.
+        timeCD = fullLength(timeCD);
+        timeCount = timeCD;
         // The flag is shared, so the first countdown to update takes the request and clears it for
         // the others.
         resettime = false;
@@ -130,7 +199,9 @@
             engine::FieldReader read(fields);
             read.text("image", [&](const std::string& path) { countdown->imagePath = path; });
             read.text("text", [&](const std::string& path) { countdown->textPath = path; });
-            // Tested once after both reads; on an error the unfinished component is freed with its
+            // Kept in timeCD, which clones of the template copy and start leaves alone.
+            readLength(fields, read, countdown->timeCD);
+            // Tested once after all reads; on an error the unfinished component is freed with its
             // unique_ptr.
             if (!read.ok()) {
                 return read.asError();
